Placing a rolling value decides between byte and word storage in one spot, and then restates that decision while forming the bytes and again when naming the address unit in the allocation record. These statements can drift apart, and the storage is built before the addresses are known to be acceptable. Please have the storage layout settled once, with both the bytes and the recorded address unit following from it, and produce the bytes only after the address checks have passed. This is a restructuring: results, error texts and the order in which errors win must stay as they are.

The present code answers one question in several places: how does a payload byte lie in the target region? `encode_rolling_code_storage` computes a `words` flag from `is_word_memory` and uses it to choose between `word_storage` and `byte_storage`. Much later it uses the same flag again to pick the literal "word" or "byte" for the allocation. The width of a location and the opcode are settled elsewhere, inside `word_storage` and `word_base`.

Nothing is wrong with the results today. The weakness is that the address unit in the record and the bytes in the image agree only because two separate expressions read the same flag. If someone adds another layout, they have to find the ternary that picks the function, the ternary that picks the text, and the doubled `reserve` and the pair of `push_back` calls in the loop. Forgetting one of them still compiles, and the record would then describe storage that does not match it.

There is a second awkwardness in how the work is ordered. `word_storage` both validates and writes: it checks the region, asks `word_base` for the opcode and then fills the vector, all before the overlap check and the range check run. A 256-byte payload on a word region therefore becomes 512 storage bytes even when the address checks are about to refuse it. The cost is small, but it mixes decisions that can fail with work that cannot.

The third sign of the same problem is the comment saying that the allocation must be filled before the storage is moved. That ordering exists only because the finished bytes sit in a local `Result` while other things happen. If the two statements were swapped, the allocation would be made from a moved-from vector, and the compiler would not object. I would rather have an order in which this mistake cannot be made.

So I make the layout a small value, `StorageLayout`, with the address unit, the number of bytes per location and the base that is ORed into each payload byte. Four layouts cover what the code supports: plain bytes, raw words, 12-bit RETLW words and 14-bit RETLW words. The opcodes 0x0800 and 0x3400 move into the last two. The remark that their low eight bits are zero stays beside them, because it is still what makes the OR safe.

Choosing the layout becomes the part that can fail, and writing the bytes becomes the part that cannot. `storage_layout` returns a `Result<StorageLayout>`, handing flash and USERID on the "pic" platform to `word_layout` and checking everything else against the byte layout. `lay_out` then returns plain `Bytes`, since it has no error left to report. That split is what allows the address checks to sit between the two.

I considered keeping the two storage functions and having each return its unit next to its bytes. That would remove the second ternary, but the bytes would still be built before the address checks, and the region test would still be written once per path. I also considered copying the unit from the catalog region into the record. It would be equal after validation, yet the record should describe what was written, so I prefer to take it from the layout.

The region test is the same question on both paths, namely whether the unit and the bytes per location match what the layout needs, so `region_fits` asks it once. The error texts differ and stay with the callers: the byte path keeps its own message and the word path keeps `kWordLayoutInvalid`. `word_layout` compares against `kRawWordLayout` only, which is sufficient because all three word layouts have the unit "word" and two bytes per location.

The order of failures needs care, because a caller sees only the first one. On the word path the region test comes first now, followed by the USERID mode, the 12-bit or 14-bit width, and then the check of the flash mode. `word_layout` keeps exactly that sequence. USERID still returns before the width test, so a USERID region of another width still takes raw data. The layout is also still settled after the payload size test and before the overlap and range checks, so a bad layout continues to win over an address that either of them would refuse.

Take a 14-bit flash region in RETLW mode and the payload 5A. Under the present lines `word_base` gives 0x3400, the word is 0x345A, and the storage is 5A 34 with the unit "word" chosen by the flag. Under the new lines the layout is `kRetlw14Layout`, the OR gives the same 0x345A, both halves are pushed low byte first, and the record takes "word" from that layout. With raw mode the base is 0 and both versions give 5A 00.

For a byte region such as EEPROM with the payload 12 34, the present code copies the payload and names the unit "byte". The new loop ORs each byte with a base of 0, pushes the low half and skips the high half, because the layout has one byte per location. The result is 12 34 again. The skipped half is always zero there, so no information is dropped. Replacing a vector copy with a loop over at most 256 bytes is no cost worth a special case.

At the end of `encode_rolling_code_storage` the bytes go straight into `placement.storage`, and the allocation is then made from that member. There is no move left, so the warning about it goes too. `byte_offset` keeps using the region's own `bytes_per_location`. By then the layout has been matched against the region, so the two widths are equal, and I see no reason to touch that line.

Callers should notice nothing. Planning calls `encode_rolling_code_storage` for the values of a sequence and uses the placement or the error text, and both come out the same. The public signatures do not move, and everything new stays in the unnamed namespace. The opening comment of the file does need rewording, since it says that the payload is widened before the addresses are checked, which stops being true.

Tests should pin what could slip in such a restructuring. One case per layout should compare `storage`, `storage_hex` and `address_unit` together, including raw USERID words. A case with both an invalid word width and an address beyond the region should still answer with the width message, and a byte-addressed region offered for flash on the "pic" platform should still give the word layout message. The existing placement tests probably cover much of this already, so I would check them first and add only the missing combinations.

@@ -1,9 +1,9 @@
 /*
  * Turns one rolling value into the bytes and byte offset a region image needs, or into an error
  * text. encode_rolling_code_storage drives the rest: it picks the region, renders the payload,
- * widens it to words or passes it through, then checks the addresses and fills the allocation
- * record. The order of the address checks matters, because the range test relies on the overflow
- * test before it. No state is kept between calls.
+ * settles the storage layout and checks the addresses, and only then produces the storage bytes
+ * and fills the allocation record. The order of the address checks matters, because the range test
+ * relies on the overflow test before it. No state is kept between calls.
  */
 #include "rolling/rolling_code_placement.hpp"
 
@@ -19,9 +19,20 @@
 // Counted in payload bytes, before words are formed, so the word path can yield up to 512 storage
 // bytes.
 constexpr std::size_t kMaxPayload = 256;
+
+// How the payload lies in a region, settled before any storage byte is produced. One payload byte
+// fills one location in every layout.
+struct StorageLayout {
+  const char* address_unit;        // as the catalog region and the allocation record spell it
+  std::size_t bytes_per_location;  // 1, or 2 for a word stored low byte first
+  std::uint16_t base;              // ORed into every location: a RETLW opcode, or 0 for plain data
+};
+
+constexpr StorageLayout kByteLayout{"byte", 1, 0};
+constexpr StorageLayout kRawWordLayout{"word", 2, 0};
 // The low eight bits of both opcodes are zero, so ORing in a payload byte keeps the byte intact.
-constexpr std::uint16_t kRetlw12Bit = 0x0800;
-constexpr std::uint16_t kRetlw14Bit = 0x3400;
+constexpr StorageLayout kRetlw12Layout{"word", 2, 0x0800};
+constexpr StorageLayout kRetlw14Layout{"word", 2, 0x3400};
 
 constexpr const char* kWordLayoutInvalid = "PelkB Flash / USERID 字宽定义无效";
 
@@ -30,40 +41,47 @@
   return entry.platform == "pic" && (memory == "flash" || memory == "userid");
 }
 
-// The storage of the byte path: the payload as it is.
-Result<Bytes> byte_storage(const CatalogRegionInfo& region, const Bytes& payload) {
-  if (region.address_unit != "byte" || region.bytes_per_location != 1) return fail("当前存储区不支持按字节写入滚码");
-  return payload;
+// Whether the catalog describes the region's locations the way the layout fills them.
+bool region_fits(const CatalogRegionInfo& region, const StorageLayout& layout) {
+  return region.address_unit == layout.address_unit && region.bytes_per_location == layout.bytes_per_location;
 }
 
-// The word every payload byte is ORed into: a RETLW opcode, or 0 for raw data.
-Result<std::uint16_t> word_base(const CatalogIndexEntry& entry, const CatalogRegionInfo& region,
-                                const RollingCodeProfile& profile) {
+// The layout of a word memory: raw words, or RETLW instructions of the region's width.
+Result<StorageLayout> word_layout(const CatalogIndexEntry& entry, const CatalogRegionInfo& region,
+                                  const RollingCodeProfile& profile) {
+  // All word layouts share the unit and the location size, so the raw one stands for them here.
+  if (!region_fits(region, kRawWordLayout)) return fail(kWordLayoutInvalid);
   // USERID returns before the width and read-back checks below, so neither applies to it.
   if (profile.memory == "userid") {
     if (profile.pic_flash_mode != "raw") return fail("PelkB USERID 仅支持原始数据访问方式");
-    return std::uint16_t{0};
+    return kRawWordLayout;
   }
   // The width is tested before the mode, so raw data also needs a 12-bit or 14-bit region.
   if (region.implemented_bits != 12 && region.implemented_bits != 14) return fail(kWordLayoutInvalid);
   PELK_TRY_STATUS(check_rolling_code_raw_value(entry.supports_program_memory_read, profile.pic_flash_mode));
-  if (profile.pic_flash_mode == "raw") return std::uint16_t{0};
-  return region.implemented_bits == 12 ? kRetlw12Bit : kRetlw14Bit;
+  if (profile.pic_flash_mode == "raw") return kRawWordLayout;
+  return region.implemented_bits == 12 ? kRetlw12Layout : kRetlw14Layout;
 }
 
-// The storage of the word path: one little-endian word per payload byte.
-Result<Bytes> word_storage(const CatalogIndexEntry& entry, const CatalogRegionInfo& region,
-                           const RollingCodeProfile& profile, const Bytes& payload) {
-  if (region.address_unit != "word" || region.bytes_per_location != 2) return fail(kWordLayoutInvalid);
-  auto base = word_base(entry, region, profile);
-  if (!base) return std::move(base).take_error();
+// The one decision between bytes and words. Everything that can be wrong with a layout is reported
+// here, so producing the bytes afterwards cannot fail.
+Result<StorageLayout> storage_layout(const CatalogIndexEntry& entry, const CatalogRegionInfo& region,
+                                     const RollingCodeProfile& profile) {
+  if (is_word_memory(entry, profile.memory)) return word_layout(entry, region, profile);
+  if (!region_fits(region, kByteLayout)) return fail("当前存储区不支持按字节写入滚码");
+  return kByteLayout;
+}
+
+// The storage bytes of a payload: one location per payload byte, words low byte first.
+Bytes lay_out(const StorageLayout& layout, const Bytes& payload) {
   Bytes storage;
-  storage.reserve(payload.size() * 2);
+  storage.reserve(payload.size() * layout.bytes_per_location);
   for (std::uint8_t byte : payload) {
-    // On a 14-bit region in RETLW mode, byte 0x5A gives 0x3400 | 0x5A = 0x345A, stored as 5A 34.
-    const auto word = static_cast<std::uint16_t>(*base | byte);
-    storage.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    storage.push_back(static_cast<std::uint8_t>(word >> 8));
+    // Under kRetlw14Layout, byte 0x5A gives 0x3400 | 0x5A = 0x345A, stored as 5A 34.
+    const auto location = static_cast<std::uint16_t>(layout.base | byte);
+    storage.push_back(static_cast<std::uint8_t>(location & 0xFF));
+    // The byte layout has base 0, so the high half it leaves out is always 0.
+    if (layout.bytes_per_location == 2) storage.push_back(static_cast<std::uint8_t>(location >> 8));
   }
   return storage;
 }
@@ -114,9 +132,8 @@
   const Bytes& payload = rendered->payload;
   if (payload.empty() || payload.size() > kMaxPayload) return fail("滚码有效载荷必须为 1-256 字节");
 
-  const bool words = is_word_memory(entry, profile.memory);
-  auto storage = words ? word_storage(entry, *region, profile, payload) : byte_storage(*region, payload);
-  if (!storage) return std::move(storage).take_error();
+  auto layout = storage_layout(entry, *region, profile);
+  if (!layout) return std::move(layout).take_error();
 
   const std::uint64_t count = payload.size();
   // Has to run before the range test, because it refuses a start plus count that would overflow.
@@ -127,9 +144,9 @@
   }
 
   RollingCodePlacement placement;
-  // Reads the storage for its hex text, so it must come before the move below.
-  placement.allocation = allocation_of(profile, value, *rendered, *storage, words ? "word" : "byte");
-  placement.storage = std::move(*storage);
+  // Every check has passed, so bytes are produced only for a placement that is returned.
+  placement.storage = lay_out(*layout, payload);
+  placement.allocation = allocation_of(profile, value, *rendered, placement.storage, layout->address_unit);
   // With a word region starting at 0x10 and a profile starting at 0x14, the offset is 4 locations,
   // so 8 bytes.
   placement.byte_offset = offset * region->bytes_per_location;
